During a delete or shred of slow items, progress runs late. A finished item's report waits for a later reported item or the finish, even when its own work outlasted the hold time. Such reports should go out when the item ends, and reports already due should not wait through failed items. Quick items stay grouped.

`itemDone` starts the hold at the moment the first report of a group is stored: when `m_held` is empty, it sets `m_heldSince` to `now` and then compares that same `now` against it. The elapsed time is therefore zero for the first report of every group, however long the item took, so `kHoldFor` can never release it when its own item ends. An item without a report also returns before the comparison, so it never releases reports that are already overdue.

With `kHoldFor` at 20 ms, take two successful items of 300 ms each. At present the first ends at 300 ms and is held with zero elapsed, and both reports go out at 600 ms. If the hold counts from the start of the first item in the group, the first report goes out at 300 ms and the second at 600 ms. Now take a successful item of 1 ms followed by three unreported failures of 200 ms each. At present the first report is still held after all three failures. With the check made at every item's end, it goes out at about 201 ms.

The grouping exists to keep a large delete of small files cheap, so I don't want to post every first report immediately. Moving the start of the hold to just before `work` keeps quick items grouped by `kHeldItems` or `kHoldFor` and only changes which moment the time is measured from. A separate timer could also release a report while the next item is still running, but that is more machinery than this needs. A quick item's report can still wait for the slow item right after it to end.

The watchdog can probably empty `m_held` from its own thread, so the check before `work` has to take `m_mutex`, and it must release it before the work begins. Calling `postHeld` with nothing held is harmless, because its loop has nothing to send. A test should pin down that a slow first item's report arrives before the second item's work begins, that a slow failure releases an earlier report, and that the order of reports is unchanged.

@@ -26,6 +26,13 @@
             return;
         }
         m_watchdog->beginItem(p);
+        {
+            // The hold counts from the start of the first item it gathers: one
+            // that takes kHoldFor by itself is reported as soon as it ends.
+            std::lock_guard lock(m_mutex);
+            if (m_held.empty())
+                m_heldSince = std::chrono::steady_clock::now();
+        }
         qint64 size = 0;
         const ErrorKind kind = work(key, &size);
         if (kind != ErrorKind::Success)
@@ -42,12 +49,12 @@
 {
     std::lock_guard lock(m_mutex);
     writeRow(key, kind);
-    if (!reported || !m_progress)
+    if (!m_progress)
         return;
+    if (reported)
+        m_held.emplace_back(key, size);
+    // An item without a report of its own still lets go of those that are due.
     const auto now = std::chrono::steady_clock::now();
-    if (m_held.empty())
-        m_heldSince = now;
-    m_held.emplace_back(key, size);
     // Once answered (the watchdog's doing), nothing is held for a finish to come.
     if (m_answered || qsizetype(m_held.size()) >= kHeldItems || now - m_heldSince >= kHoldFor)
         postHeld();
